The AUTH LOGIN tests write out the same conversation again and again. Six scripts spell the exchange from the command to the reply to the password, and four of them also wrap it in the same opening and delivery through nested joins. What a test is really about, such as an unusual user name or a refused password, is hard to pick out among the repeated turns. Please have the common exchange and the common session described once, so that each script shows mainly what sets it apart. The lines expected from the client and the server's replies must stay exactly as they are.

The AUTH LOGIN exchange has a fixed shape in these scripts. The client sends "AUTH LOGIN", the server answers with a first 334 line, the client sends the encoded user name, the server answers with a second 334 line, and the client sends the encoded password. Six scripts write all three of these turns by hand: the capability test, the once-per-connection test, the reconnect test, the PasswordRefused case, the long user name test and the line break test.

Nothing is wrong with what these tests check. The trouble is reading and maintaining them. The difference between the long user name script and the once-per-connection script is two expected client lines and one extra delivery, but both repeat the greeting, the EHLO turn, both 334 replies and the 235 reply. A reader has to compare long literals to learn that the rest is identical.

I put the exchange into one helper, LoginTurns, which returns the three turns. Only three things vary among the six scripts: the expected user line, the expected password line and the server's reply to the password. Those become its parameters. Their defaults are "YWxpY2U=", "c2VjcmV0" and "235 accepted\r\n", which are the values that the once-per-connection and reconnect scripts use today, so these two can call it without arguments.

The reply comes first in the parameter list, although it is last on the wire. Two callers change only the reply: the capability test, whose server answers "235 2.7.0 accepted\r\n", and PasswordRefused, whose server answers with 535. With the reply last, both would have to repeat the default credentials just to reach it. The cost is that the two tests with unusual credentials name "235 accepted\r\n" explicitly. All three parameters are strings, so a caller could mix them up, but the script would then expect a line that the client does not send, and the test would fail.

I keep the two forms of the 235 reply apart instead of settling on one. The capability test is the one among these AUTH LOGIN scripts whose success reply carries an enhanced code, and the others answer without one. Choosing a single form would make the helper slightly simpler, but it would silently drop an input that the client is exercised with today. A cleanup of the scripts should not narrow what they cover.

The second repetition is the session around the exchange. Four tests use a server that offers PIPELINING and AUTH LOGIN, then run the exchange and then one PipelinedDelivery. LoginSession builds that from a given exchange. The once-per-connection test then becomes LoginSession(LoginTurns()) joined with one more PipelinedDelivery, and the reconnect test becomes the same session joined with QuitTurn. The extra element, which is the point of the first of these tests, now stands out on a single line.

LoginSession takes the turns of the exchange rather than the three strings. Passing the strings through would duplicate the parameter list and its defaults in a second function. The capability test does not use LoginSession, because its capabilities come from each case and its exchange is conditional. It keeps its turns variable and appends LoginTurns when c.login is true. The refused cases do not use it either, since they supply only the login part of a script and no delivery belongs to a failed log-on.

The UserRefused case needs separate thought, because its exchange stops after the user name. It cannot call LoginTurns, which always continues to the password. I could give the helper a step at which to stop, but that would add a branch for a single case whose two turns fit on one line. Instead I name the two 334 replies kUserPrompt and kPasswordPrompt, and UserRefused uses kUserPrompt in its own turns. LoginRefused never gets a 334 reply, so it has nothing to share.

As a first example, take the line break test. Today its script lists the greeting, EHLO, "AUTH LOGIN", "YWxpY2UNClJTRVQ=" and "cGFzcw0KUVVJVA==", with the 334, 334 and 235 replies in between, and then the delivery. With the new helpers, LoginTurns receives "235 accepted\r\n" and those two encoded lines, and LoginSession puts the same greeting and EHLO before them and the same delivery after them. The resulting vector holds the same turns in the same order, so the server plays the same conversation.

As a second example, PasswordRefused today ends with the turn that expects "c2VjcmV0" and replies "535 5.7.8 Authentication credentials invalid\r\n". LoginTurns with that reply as its only argument gives "AUTH LOGIN", "YWxpY2U=" and "c2VjcmV0" with the two 334 replies and then this 535. The expected code 535 and the expected text stay next to the call, so the case still shows the refusal and its outcome together.

The long user name test needs some care with its layout. Its expected line is 80 characters long and is split into two adjacent literals, which the compiler joins into one string. I keep that split and the comment about the 76-character Base64 line directly above it, and hold the result in a local login variable so that the Serve call stays short. The expected password line there is empty, and it is passed explicitly because the default would expect "c2VjcmV0". It still becomes a turn with one empty command, not a turn without commands.

One comment has to follow the move. The SmtpAuthTest constructor says that "alice" appears as "YWxpY2U=" in the scripts below, but that value now sits mostly in the defaults of LoginTurns, above the fixture. I reword it to say that LoginTurns expects the fixture's credentials by default, which also warns anyone who changes them. No new test is needed: the existing ones pin the helpers down, because the scripted server reports any client line that differs from its script, and a wrong turn in either helper would show up there.

@@ -35,10 +35,31 @@
     return head;
 }
 
+// The server's two requests in an AUTH LOGIN exchange: the first is answered with the user name,
+// the second with the password.
+const std::string kUserPrompt = "334 VXNlcm5hbWU6\r\n";
+const std::string kPasswordPrompt = "334 UGFzc3dvcmQ6\r\n";
+
+// A whole AUTH LOGIN exchange, from the command to the server's reply to the password. user and
+// password are the Base64 lines expected from the client, by default those of the credentials
+// that SmtpAuthTest sets. An exchange that ends at an earlier step has to list its own turns.
+std::vector<SmtpTurn> LoginTurns(const std::string& finalReply = "235 accepted\r\n",
+                                 const std::string& user = "YWxpY2U=",
+                                 const std::string& password = "c2VjcmV0") {
+    return {{{"AUTH LOGIN"}, kUserPrompt}, {{user}, kPasswordPrompt}, {{password}, finalReply}};
+}
+
+// A session with a server that offers PIPELINING and LOGIN: the opening, the given log-on turns
+// and one delivery. Further turns can be joined to its end.
+std::vector<SmtpTurn> LoginSession(const std::vector<SmtpTurn>& login) {
+    return Join(Join({GreetingTurn(), EhloTurn({"PIPELINING", "AUTH LOGIN"})}, login),
+                PipelinedDelivery());
+}
+
 class SmtpAuthTest : public SmtpClientTest {
 protected:
-    // Only the credentials are set; the authentication type keeps the client's initial value. In
-    // the scripts below, "alice" appears as YWxpY2U=.
+    // Only the credentials are set; the authentication type keeps the client's initial value.
+    // LoginTurns expects these credentials by default, with "alice" as YWxpY2U=.
     SmtpAuthTest() {
         client.SetUsername("alice");
         client.SetPassword("secret");
@@ -66,9 +87,7 @@
         SCOPED_TRACE(c.capabilities.back());
         std::vector<SmtpTurn> turns{GreetingTurn(), EhloTurn(c.capabilities)};
         if (c.login) {
-            turns.push_back({{"AUTH LOGIN"}, "334 VXNlcm5hbWU6\r\n"});
-            turns.push_back({{"YWxpY2U="}, "334 UGFzc3dvcmQ6\r\n"});
-            turns.push_back({{"c2VjcmV0"}, "235 2.7.0 accepted\r\n"});
+            turns = Join(turns, LoginTurns("235 2.7.0 accepted\r\n"));
         }
         Serve(Join(turns, PipelinedDelivery()));
         client.Connect();
@@ -96,13 +115,7 @@
 TEST_F(SmtpAuthTest, LogsInOncePerConnection) {
     // The second delivery follows the first with no AUTH turn between them, so a repeated log-on
     // would not match the script.
-    Serve(Join(Join({GreetingTurn(),
-                     EhloTurn({"PIPELINING", "AUTH LOGIN"}),
-                     {{"AUTH LOGIN"}, "334 VXNlcm5hbWU6\r\n"},
-                     {{"YWxpY2U="}, "334 UGFzc3dvcmQ6\r\n"},
-                     {{"c2VjcmV0"}, "235 accepted\r\n"}},
-                    PipelinedDelivery()),
-               PipelinedDelivery()));
+    Serve(Join(LoginSession(LoginTurns()), PipelinedDelivery()));
     client.Connect();
     client.Send(message);
     client.Send(message);
@@ -110,14 +123,10 @@
 }
 
 TEST_F(SmtpAuthTest, LogsInAgainAfterReconnecting) {
-    const std::vector<SmtpTurn> login{{{"AUTH LOGIN"}, "334 VXNlcm5hbWU6\r\n"},
-                                      {{"YWxpY2U="}, "334 UGFzc3dvcmQ6\r\n"},
-                                      {{"c2VjcmV0"}, "235 accepted\r\n"}};
     // The second round expects the full log-on again, so the logged-in state must not survive
     // Disconnect.
     for (int connection = 0; connection < 2; ++connection) {
-        Serve(Join(Join({GreetingTurn(), EhloTurn({"PIPELINING", "AUTH LOGIN"})}, login),
-                   Join(PipelinedDelivery(), {QuitTurn()})));
+        Serve(Join(LoginSession(LoginTurns()), {QuitTurn()}));
         client.Connect();
         client.Send(message);
         client.Disconnect();
@@ -140,13 +149,11 @@
          504,
          "mechanism not supported\r\n"},
         {"UserRefused",
-         {{{"AUTH LOGIN"}, "334 VXNlcm5hbWU6\r\n"}, {{"YWxpY2U="}, "501 5.5.2 bad input\r\n"}},
+         {{{"AUTH LOGIN"}, kUserPrompt}, {{"YWxpY2U="}, "501 5.5.2 bad input\r\n"}},
          501,
          "bad input\r\n"},
         {"PasswordRefused",
-         {{{"AUTH LOGIN"}, "334 VXNlcm5hbWU6\r\n"},
-          {{"YWxpY2U="}, "334 UGFzc3dvcmQ6\r\n"},
-          {{"c2VjcmV0"}, "535 5.7.8 Authentication credentials invalid\r\n"}},
+         LoginTurns("535 5.7.8 Authentication credentials invalid\r\n"),
          535,
          "Authentication credentials invalid\r\n"},
     };
@@ -183,15 +190,13 @@
     // An empty password encodes to nothing, but the line must still be sent because the server is
     // waiting for an answer to its second 334.
     client.SetPassword("");
-    Serve(Join({GreetingTurn(),
-                EhloTurn({"PIPELINING", "AUTH LOGIN"}),
-                {{"AUTH LOGIN"}, "334 VXNlcm5hbWU6\r\n"},
-                // 80 characters, beyond a 76-character Base64 line.
-                {{"eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"
-                  "eHh4"},
-                 "334 UGFzc3dvcmQ6\r\n"},
-                {{""}, "235 accepted\r\n"}},
-               PipelinedDelivery()));
+    const std::vector<SmtpTurn> login =
+        LoginTurns("235 accepted\r\n",
+                   // 80 characters, beyond a 76-character Base64 line.
+                   "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"
+                   "eHh4",
+                   "");
+    Serve(LoginSession(login));
     client.Connect();
     client.Send(message);
     ExpectScriptPlayed();
@@ -202,12 +207,7 @@
     // Sent raw, RSET would arrive as a line of its own.
     client.SetUsername("alice\r\nRSET");
     client.SetPassword("pass\r\nQUIT");
-    Serve(Join({GreetingTurn(),
-                EhloTurn({"PIPELINING", "AUTH LOGIN"}),
-                {{"AUTH LOGIN"}, "334 VXNlcm5hbWU6\r\n"},
-                {{"YWxpY2UNClJTRVQ="}, "334 UGFzc3dvcmQ6\r\n"},
-                {{"cGFzcw0KUVVJVA=="}, "235 accepted\r\n"}},
-               PipelinedDelivery()));
+    Serve(LoginSession(LoginTurns("235 accepted\r\n", "YWxpY2UNClJTRVQ=", "cGFzcw0KUVVJVA==")));
     client.Connect();
     client.Send(message);
     ExpectScriptPlayed();
